When the Brotli decoder cannot get the memory it needs, serveEmbedded and embeddedText fail with the text "embedded file … is corrupt". That is wrong: the compiled-in bytes may be perfectly good, and the message sends whoever reads it looking for a broken build instead of a machine short of memory. The failure text should say that the file could not be decompressed for lack of memory when that is what stopped the decoder. Entries that are truncated, damaged or followed by stray bytes must keep today's text, and brotliDecompress must keep returning an empty optional for every such failure.

brotliDecompress has several ways to fail, and each one ends in std::nullopt. It returns that when BrotliDecoderCreateInstance gives back no state, when bytes remain after a successful decode, when the decoder asks for more input, and when the decoder reports BROTLI_DECODER_RESULT_ERROR. serveEmbedded and embeddedText then turn any empty optional into a failure text that ends in "is corrupt". By that point the cause is gone, so the callers cannot do better than guess.

For two of those causes the guess can be wrong. With null allocator arguments, BrotliDecoderCreateInstance uses the default allocator and returns null when it cannot allocate the state, before a single byte of the entry is read. BROTLI_DECODER_RESULT_ERROR is also ambiguous: the decoder allocates its ring buffer and its tables while it works, and a failed allocation there gives the same result value as malformed data. BrotliDecoderGetErrorCode tells the two apart, but the present code does not ask it.

The difference matters because the two messages call for opposite reactions. A corrupt entry means that the program was built or copied badly, and reinstalling or rebuilding is the right response. A lack of memory says nothing about the program, and the same request may succeed a moment later. The Linux window and the page bridge both depend on these outcomes, so the text is probably the first clue anyone gets when the interface does not load.

Take an intact entry "/assets/app.js" and suppose the decoder cannot allocate its ring buffer. Today the call ends in BROTLI_DECODER_RESULT_ERROR, brotliDecompress returns std::nullopt, and serveEmbedded fails with "embedded file /assets/app.js is corrupt". With the new code, the error code is one of the BROTLI_DECODER_ERROR_ALLOC values, so the text becomes "embedded file /assets/app.js could not be decompressed for lack of memory".

Now take "/index.html" with the second half of its stream missing. The decoder consumes what there is and reports BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT. Today that gives "embedded file /index.html is corrupt", and it has to give exactly the same text afterwards. The same holds for a complete stream with one extra byte behind it, where the result is success but availableIn is 1. These cases really are faults in the entry, so I keep their wording to the letter.

The cause has to travel from the decode loop to the place where the message is built. The public signature of brotliDecompress returns an optional, which has no room for a reason, and the header is not part of this work. I therefore move the loop into an internal decodeStream that returns Outcome<std::string>, and keep brotliDecompress as a thin wrapper that maps a failure to std::nullopt. Its callers still receive the decoded string or an empty optional.

I considered an enum for the reason, but Outcome carries its failure as text, so an enum would need a second result type next to the one the program already has. Instead, the failure of decodeStream is one of two constants, kCorrupt and kOutOfMemory, each worded to continue a sentence after the file's name. Both functions that report to callers need the same sentence, so decompressEntry builds it once from the path and that constant. This also replaces the two copies of the "is corrupt" message, which could otherwise drift apart now that there are two endings to choose from.

To recognise a failed allocation, I list the decoder's allocation codes by name in a switch. Comparing against a numeric range would be shorter, since the codes are negative numbers lying close together, but it would rest on how the library happens to number them. With the named cases, a code that is not in the list falls to the default and is reported as corruption, which is also what happens today. The check runs only after BROTLI_DECODER_RESULT_ERROR, and it runs while the state is still alive, because the unique_ptr destroys it after the return value has been built.

NEEDS_MORE_INPUT and ERROR share a return at present, and they have to part. A truncated stream is not an allocation problem, and the decoder has no error to report for it, so it goes straight to kCorrupt without consulting the error code. Bytes left over after success are treated the same way. Only a missing decoder state and an allocation error lead to kOutOfMemory.

One kind of memory shortage stays outside this path. If the output string itself cannot grow, append throws std::bad_alloc, and that exception leaves the function as it does today. I do not catch it here: it never claims that the entry is corrupt, so it is not part of the false message, and swallowing exceptions would be a separate decision about how the host behaves when memory runs out.

On the success path the result should still be moved rather than copied, since a script bundle can be large. decodeStream moves its string into the Outcome, and both serveEmbedded and brotliDecompress take it out through the rvalue overload of value(). embeddedText simply returns what decompressEntry gives it, because the types already agree. The comment on DecoderDeleter names the function that owns the decoder, so it has to name decodeStream now, and the comment at the top of the file should mention the two kinds of failure.

Tests should pin the unchanged side firmly: a truncated entry, a damaged one and one with a trailing byte each give the exact "is corrupt" text through serveEmbedded and embeddedText, and brotliDecompress returns an empty optional for the same bytes. The memory side is harder to reach, because the decoder uses the default allocator and the functions accept no other. A test for it would need a replaced malloc that fails on demand, first for the decoder state and then for a later allocation, and it should expect the new text in both cases.

@@ -2,7 +2,8 @@
  * Serves the interface from the compiled-in table: lookups scan it linearly, comparing paths with
  * their leading slash removed, and every hit is decompressed whole into a string on each call,
  * with nothing cached. serveEmbedded tries the asset candidates of a request path, while
- * embeddedText looks up one exact key.
+ * embeddedText looks up one exact key. When an entry cannot be decompressed, both say whether its
+ * bytes are corrupt or the decoder could not get the memory it needs.
  */
 #include "core/embedded_files.h"
 
@@ -29,7 +30,28 @@
   return nullptr;
 }
 
-// Lets the unique_ptr destroy the decoder on each return from brotliDecompress, failures included.
+// The two ways decompression fails, worded to follow the name of the file. A lack of memory says
+// nothing about the bytes of the entry, so it has a text of its own.
+constexpr const char* kCorrupt = "is corrupt";
+constexpr const char* kOutOfMemory = "could not be decompressed for lack of memory";
+
+// Whether the error that stopped the decoder is a failed allocation; the result code alone is the
+// same for that and for malformed data.
+bool allocationFailed(const BrotliDecoderState* state) {
+  switch (BrotliDecoderGetErrorCode(state)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lets the unique_ptr destroy the decoder on each return from decodeStream, failures included.
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
@@ -43,10 +65,13 @@
   return nullptr;
 }
 
-std::optional<std::string> brotliDecompress(std::span<const std::uint8_t> compressed) {
+namespace {
+
+// The bytes of one Brotli stream, or a failure whose text is kCorrupt or kOutOfMemory.
+Outcome<std::string> decodeStream(std::span<const std::uint8_t> compressed) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!state) return std::nullopt;
+  if (!state) return Outcome<std::string>::failure(kOutOfMemory);
   std::string out;
   std::array<std::uint8_t, 64 * 1024> chunk{};
   std::size_t availableIn = compressed.size();
@@ -63,15 +88,33 @@
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the entry is not what the generator wrote.
-        if (availableIn != 0) return std::nullopt;
-        return out;
+        if (availableIn != 0) return Outcome<std::string>::failure(kCorrupt);
+        return Outcome<std::string>::success(std::move(out));
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         continue;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream was cut short
+        return Outcome<std::string>::failure(kCorrupt);
       case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
+        return Outcome<std::string>::failure(
+            allocationFailed(state.get()) ? kOutOfMemory : kCorrupt);
     }
   }
+}
+
+// The decompressed bytes of an entry, or a failure that names the entry by its path.
+Outcome<std::string> decompressEntry(const EmbeddedFile& file) {
+  Outcome<std::string> text = decodeStream(file.compressed);
+  if (text.ok()) return text;
+  return Outcome<std::string>::failure("embedded file " + std::string(file.path) + " " +
+                                       text.error());
+}
+
+}  // namespace
+
+std::optional<std::string> brotliDecompress(std::span<const std::uint8_t> compressed) {
+  Outcome<std::string> text = decodeStream(compressed);
+  if (!text.ok()) return std::nullopt;
+  return std::move(text).value();
 }
 
 Outcome<ServedFile> serveEmbedded(EmbeddedTable table, std::string_view requestPath) {
@@ -80,12 +123,10 @@
   // The content type comes from this slash-free key, not from the request path, so a request that
   // falls back to index.html is served with the type of index.html.
   std::string key(file->path.substr(file->path.starts_with('/') ? 1 : 0));
-  std::optional<std::string> body = brotliDecompress(file->compressed);
-  if (!body) {
-    return Outcome<ServedFile>::failure("embedded file " + std::string(file->path) + " is corrupt");
-  }
+  Outcome<std::string> body = decompressEntry(*file);
+  if (!body.ok()) return Outcome<ServedFile>::failure(body.error());
   const std::string_view type = shell::contentTypeFor(key);
-  return Outcome<ServedFile>::success(ServedFile{std::move(key), type, std::move(*body)});
+  return Outcome<ServedFile>::success(ServedFile{std::move(key), type, std::move(body).value()});
 }
 
 Outcome<std::string> embeddedText(EmbeddedTable table, std::string_view key) {
@@ -93,12 +134,7 @@
   if (file == nullptr) {
     return Outcome<std::string>::failure("the embedded files have no " + std::string(key));
   }
-  std::optional<std::string> text = brotliDecompress(file->compressed);
-  if (!text) {
-    return Outcome<std::string>::failure("embedded file " + std::string(file->path) +
-                                         " is corrupt");
-  }
-  return Outcome<std::string>::success(std::move(*text));
+  return decompressEntry(*file);
 }
 
 }  // namespace tessaly::host
